The quiz tests check the make-up of a question thoroughly only for the first one. For a later question they check little more than that three choices are on the stage, so a repeated animal, a slot filled twice, an answer that is not among the choices, or a missing or wrong voice would pass. After a right answer, the test also checks only that the tapped choice has gone. Please hold each question that the tests open to the same standard as the first, and check that all three old choices leave the stage when the next question opens.

The helper openQuestion() calls openCurtain() and then asserts that choices() holds three sprites. That count is its whole idea of a question. The detailed checks sit inside the test of the first question: it collects tags and slots in two sets, expects three different animals and the slots 0, 1 and 2, and expects quizAnswerNumber() to be among the tags. A question reached through openQuestion() gets none of this from the helper.

This matters because the later questions are where a set-up fault is most likely to appear. The first question starts from a stage without old choices, while the next one has to clear the previous three and pick again. Suppose a second question puts animals 3, 5 and 5 on slots 0, 1 and 2 and asks for 3. Under the present lines choices().size() is 3 and openQuestion() is satisfied. With the tags in a set, the result is {3, 5}, whose size is 2, and the check for three animals fails.

I move the set checks into a helper of the fixture class and call it from both the first-question test and openQuestion(). The alternative is a separate test that plays several questions and repeats the checks. That would cost more simulated time and leave two copies of the same rules. With the checks in openQuestion(), each test that uses it covers its own questions without further work. The first-question test still opens its curtain by a direct tap, because it reads the opacity just after the tap, so it has to call the shared checks itself.

The voice needs more care than the sets. The first-question test compares the count of one file with 1, but that number does not carry over: a later question may ask for an animal that was already asked for, and its file then has a count of 2. I therefore gather all the effects that start with scene04/voice_question_ in the order they were played. openQuestion() notes how many there are before the opening, expects one more afterwards, and expects the last one to name the current answer.

For example, take a second question whose answer is 4. One question voice has been played before the opening, so the helper expects two afterwards, with scene04/voice_question_4.mp3 as the last. If the room played number 3 again instead, the size would still be 2, but the comparison of the last file would fail. The present openQuestion() looks at no sound at all and would accept that. The size has to be an ASSERT, because back() on an empty vector is undefined when no voice was played.

These checks run after openCurtain(), which steps 1.05 s past the tap, whereas the first-question test runs its checks right after the tap. The difference should be harmless: the tags are the animals' numbers, and a choice that nobody has tapped probably stays where it was placed. slotOf() also accepts a distance of less than 1 point and returns -1 otherwise, so a misplaced choice would show up in the set of slots.

In the right-answer test, only the tapped sprite is compared with nullptr after the next opening. I keep all three old choices in Ptr handles, so that getParent() can be read safely once the room has let go of them, and expect each to have no parent. The tapped choice is one of the three, so its present check is kept within the loop. I leave the check made behind the closed curtain as it is, for the tapped choice alone, since the need here concerns the moment of opening.

A failure inside a shared helper reports the helper's own line, which does not tell which question went wrong. A SCOPED_TRACE with the question's number solves that, and the number follows from the voices heard so far. The individual picture, scale, anchor and opacity checks stay in the first-question test, as does the expectation that the first choice stands on slot 0. Nothing in the room has to change for any of this.

@@ -31,10 +31,41 @@
         tap(kQuizButtonPoint);
         ASSERT_TRUE(room->isQuizMode());
     }
-    /// Opens the curtain on the next question.
+    /// Opens the curtain on the next question and checks what every question must have: three
+    /// different animals, one on each slot, and one voice that asks for the answer.
     void openQuestion() {
+        const size_t asked = questionVoices().size();
+        // A failure in here would not tell which of a test's questions it belongs to.
+        SCOPED_TRACE("question " + std::to_string(asked + 1));
         openCurtain();
         ASSERT_EQ(choices().size(), 3u);
+        expectThreeAnimalsInThreeSlots();
+        const std::vector<std::string> voices = questionVoices();
+        ASSERT_EQ(voices.size(), asked + 1) << "each question is asked once";
+        EXPECT_EQ(voices.back(),
+                  numbered("scene04/voice_question_%d.mp3", room->quizAnswerNumber()));
+    }
+    /// Checks that the choices are three different animals on the three slots, the answer among
+    /// them.
+    void expectThreeAnimalsInThreeSlots() const {
+        // Sets drop duplicates, so a size of 3 proves three different animals, and {0, 1, 2}
+        // proves that each slot is filled once.
+        std::set<int> animals, slots;
+        for (Sprite* choice : choices()) {
+            animals.insert(choice->getTag());
+            slots.insert(slotOf(choice));
+        }
+        EXPECT_EQ(animals.size(), 3u);
+        EXPECT_EQ(slots, (std::set<int>{0, 1, 2}));
+        EXPECT_TRUE(animals.count(room->quizAnswerNumber()));
+    }
+    /// The question voices played so far, in order.
+    std::vector<std::string> questionVoices() const {
+        std::vector<std::string> voices;
+        for (const std::string& file : effectFiles()) {
+            if (file.starts_with("scene04/voice_question_")) voices.push_back(file);
+        }
+        return voices;
     }
 };
 
@@ -69,12 +100,7 @@
     EXPECT_FALSE(nameLabel()->isVisible());
     const std::vector<Sprite*> three = choices();
     ASSERT_EQ(three.size(), 3u);
-    // Sets drop duplicates, so a size of 3 proves three different animals, and {0, 1, 2} proves
-    // that each slot is filled once.
-    std::set<int> animals, slots;
     for (Sprite* choice : three) {
-        animals.insert(choice->getTag());
-        slots.insert(slotOf(choice));
         EXPECT_EQ(choice->fileName(), numbered("scene04/animal_%d.png", choice->getTag()));
         EXPECT_EQ(choice->getScale(), 0.65f);
         EXPECT_EQ(choice->getAnchorPoint(), Vec2(0.5f, 0));
@@ -83,10 +109,8 @@
         // sprites must be at 255.
         EXPECT_LT(choice->getOpacity(), 60) << "fading in";
     }
-    EXPECT_EQ(animals.size(), 3u);
-    EXPECT_EQ(slots, (std::set<int>{0, 1, 2}));
+    expectThreeAnimalsInThreeSlots();
     EXPECT_EQ(slotOf(three[0]), 0) << "set up slot by slot";
-    EXPECT_TRUE(animals.count(room->quizAnswerNumber()));
     EXPECT_EQ(count(numbered("scene04/voice_question_%d.mp3", room->quizAnswerNumber())), 1u);
     EXPECT_TRUE(quizButton()->isVisible());
     seconds(0.5);
@@ -102,6 +126,9 @@
 TEST_F(Scene04QuizTest, RightAnswerIsPraisedWithABurstAndTheNextQuestionFollows3sLater) {
     enterQuiz();
     openQuestion();
+    // Held in Ptrs so that getParent() can still be read once the next question has replaced them.
+    const std::vector<Sprite*> three = choices();
+    const std::vector<Ptr<Sprite>> oldChoices(three.begin(), three.end());
     Ptr<Sprite> right(rightChoice());
     ASSERT_NE(right, nullptr);
     const int answer = room->quizAnswerNumber();
@@ -147,7 +174,9 @@
     EXPECT_FALSE(audio(AudioEvent::Kind::MusicStop).back().release);
     EXPECT_EQ(right->getParent(), room) << "the old choices wait behind the curtain";
     openQuestion();
-    EXPECT_EQ(right->getParent(), nullptr);
+    for (const Ptr<Sprite>& old : oldChoices) {
+        EXPECT_EQ(old->getParent(), nullptr) << "animal " << old->getTag() << " is still there";
+    }
 }
 
 TEST_F(Scene04QuizTest, PraiseFollowsTheNumberOfQuestionsSetUp) {
